Num::partial_cmp states its rules for mixed operands separately for each operand order: an integer against a float, and an int64_t against a BigInt. The two statements of a rule have to be kept in agreement by hand, and a slip would make a < b disagree with b > a. Each mixed rule should be stated once, with every comparison result unchanged.

When the left operand is a float and the right one an integer, partial_cmp picks the cmp_int_float overload for the type in o.v, stores the answer in r, and swaps less and greater by hand. The lines just before it make the same choice between int64_t and BigInt for a float on the right. Further down, the branch for a BigInt on the left and an int64_t on the right has its own range check and its own sign test. That sign test is the exact mirror of the one that ends the preceding branch, where the int64_t is on the left. So each mixed rule exists in two forms, and nothing but care keeps them consistent.

Both mirrored branches can instead ask o.partial_cmp(*this) and reverse the answer. The standard library already supplies the reversal: for a std::partial_ordering r, the expression 0 <=> r turns less into greater and greater into less, and returns equivalent and unordered as they are. I prefer this to a small reversing helper of my own, which would only restate what the comparison category type defines. I also prefer it to negating a sign through from_int, because from_int yields less, greater or equivalent and so has no way to express unordered.

The point to check is that the call to itself ends after one step. In the fa case the right operand must be an integer, which holds as long as two floats are dealt with earlier; that is probably so, since the present code already reads o.v as an int64_t or a BigInt there. The swapped call then has its float on the right and returns through cmp_int_float. In the ib case, two int64_t values have already returned, so v is a BigInt. The swapped call has the int64_t on the left and ends in the branch that now holds the only range and sign test for this pair.

Take 3.5 against 3. Today cmp_int_float(3, 3.5) gives less, and the hand-written swap returns greater. Afterwards 3 against 3.5 gives the same less, and 0 <=> less is greater. Take a BigInt of 2^70 against 5. Today fits_i64 is false and the positive sign gives greater. Afterwards 5 against 2^70 gives less, because b.sign() is positive, and the reversal returns greater again. A NaN on the left against 3 is unordered both ways, which matters because query.cpp compares the result of partial_cmp with less, and a NaN must not satisfy that.

The signature stays the same, so callers need no change, and 0 <=> comes from the compare header that val.h already includes. A test should pin the symmetry: for pairs that mix int64_t, BigInt and double, a.partial_cmp(b) should equal the reverse of b.partial_cmp(a). It should include NaN, both infinities, a BigInt that holds a small value such as 5, and BigInts beyond the 64-bit range with either sign.

@@ -197,19 +197,10 @@
     if (auto* ia = std::get_if<int64_t>(&v)) return cmp_int_float(*ia, *fb);
     return cmp_int_float(std::get<big::BigInt>(v), *fb);
   }
-  // The helper wants the integer first, so the operands are swapped and the answer is turned
+  // The integer has to come first, so the swapped comparison is asked and `0 <=>` turns its answer
   // round. For 3.5 against 3 it says 3 is less, which becomes greater; equivalent and unordered
   // pass through.
-  if (fa) {
-    std::partial_ordering r = std::partial_ordering::unordered;
-    if (auto* ib = std::get_if<int64_t>(&o.v))
-      r = cmp_int_float(*ib, *fa);
-    else
-      r = cmp_int_float(std::get<big::BigInt>(o.v), *fa);
-    if (r == std::partial_ordering::less) return std::partial_ordering::greater;
-    if (r == std::partial_ordering::greater) return std::partial_ordering::less;
-    return r;
-  }
+  if (fa) return 0 <=> o.partial_cmp(*this);
   const int64_t* ia = std::get_if<int64_t>(&v);
   const int64_t* ib = std::get_if<int64_t>(&o.v);
   if (ia && ib) return from_int(*ia < *ib ? -1 : *ia > *ib ? 1 : 0);
@@ -219,11 +210,9 @@
     // A BigInt outside the 64-bit range lies beyond every int64_t, so its sign alone decides.
     return b.sign() > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
   }
-  if (ib) {
-    const big::BigInt& a = std::get<big::BigInt>(v);
-    if (a.fits_i64()) return from_int(a.to_i64() < *ib ? -1 : a.to_i64() > *ib);
-    return a.sign() > 0 ? std::partial_ordering::greater : std::partial_ordering::less;
-  }
+  // Here v is a BigInt and o.v an int64_t. The swapped comparison ends in the branch above, which
+  // alone holds the range and sign rules for this pair.
+  if (ib) return 0 <=> o.partial_cmp(*this);
   return std::get<big::BigInt>(v) <=> std::get<big::BigInt>(o.v);
 }
 
